Fix how the slotted discovery sweep judges an answer. Today a slot's answer counts as clean or corrupt by its first 13 bytes alone. One stray byte before a good announcement therefore throws the device away as a conflict, while a second device garbled behind a good first one goes unnoticed. An answer cut short can pass as clean, and a garbled answer to the opening query never leads to a wider sweep. Readable devices should be registered whatever surrounds them, and unreadable remains as long as an announcement should count as a conflict, so that devices do not wait for a later discovery.

An announcement is 13 bytes long: 00 00 08, eight serial bytes and the CRC. In the slot loop of StartRegisterProcess, the whole verdict on an answer is CheckCRC(m_query_buf, 13). If those 13 bytes pass, allocate gets all n bytes and the slot is finished. If they fail, the answer is a conflict, and nothing in it is handed to allocate. The bytes from offset 13 on never influence the verdict.

This does not fit AllocateProcess, which searches for announcements at any offset because one read can hold the answers of several devices. The search can cope with a displaced announcement or with several in a row, but the check in front of it only accepts an answer whose first frame starts at byte 0. So the fault lies in the verdict, and the search itself is sound.

Take a 14-byte answer: one stray 0xFF and then a valid announcement. At present CheckCRC covers the 0xFF and the first 12 bytes of the announcement, so it fails and the code prints the conflict line. If the stray byte comes back with each repeat, the third such answer gives the slot up, and the device is not registered there although its serial arrived intact three times. Even if the repeat is clean, the sweep is already marked, and a sweep of 40 slots follows for nothing.

The opposite error appears with 26 bytes, where the first announcement is good and the second has a wrong CRC. The first 13 bytes pass, AllocateProcess registers one device and rejects the second frame, and the slot is counted down as clean. Nothing sets conflict, so the second device gets neither a repeat nor a wider sweep in this run, although its garbled answer is in the buffer.

Short answers have a subtler problem. The buffer is zeroed before the read, so a 12-byte answer is checked with a zero in thirteenth place. If the lost byte was a CRC byte of value 00, the check passes, yet AllocateProcess tries no offset at length 12 and registers nothing. The slot then counts as clean with no device found. The new check should stay within the n bytes that were read.

The opening query has no verdict at all. Its answer goes straight to allocate, and then one count is used up. If 20 garbled bytes arrive there, no device is found and conflict stays false, so a sweep whose later slots are quiet ends without a wider one. The function's own comment promises a wider sweep after a corrupt answer, and I want that to hold for the opening answer too.

I therefore add a small static helper, SplitAnswer, that walks the n bytes and returns two counts: frames, the 13-byte stretches with a right CRC, and rest, the bytes that belong to none of them. An answer is corrupt when frames is 0 or when rest reaches 13. For the 14-byte example this gives 1 and 1, so the device is registered and there is no conflict. For the 26-byte example it gives 1 and 13, so the first device is registered and the answer still counts as a conflict.

The limit for rest is a trade-off. If a single leftover byte counted, line noise around a good answer would cost repeats and sweeps of 40 and 80 slots, which is the waste I want to remove. A whole announcement's length of unreadable bytes is strong evidence of another device. Anything shorter beside a readable frame is treated as noise, and the comment on the helper says so.

A simpler fix would be to always call allocate and treat a result of 0 as a conflict. That mixes up different things: AllocateProcess also registers nothing when an assignment is not acknowledged or when the table is full, and neither is a garbled answer. It would also still miss the 26-byte case, where the result is 1. Judging the bytes separately keeps the meaning of AllocateProcess's return value, which its other callers rely on.

SplitAnswer tests only the CRC and not the 00 00 08 head. At present 13 bytes with a right CRC but another head count as clean and register nothing, and I see no reason to turn such a frame into a conflict. AllocateProcess continues to decide which frames are announcements.

In the slot loop the order becomes: split, allocate if there is at least one frame, then handle the conflict. A partly readable answer then takes the existing path for corrupt answers, so the same slot is asked again until the third corrupt answer. The repeat is useful here, because the device just registered has its address and should stay silent, which leaves the other one to answer alone. In the 26-byte example a clean repeat registers the second device in the same slot, and the sweep of 40 still follows. A fully unreadable answer prints and repeats as it does now.

For the opening query I only mark the conflict, before allocate runs, and leave the rest alone: allocate is still called for any answer, and one count is still used up. Repeating the opening query would probably start the slot numbering again for the devices, so the wider sweep is the safer remedy. The visible differences there are the conflict line on the console and the additional sweep.

AllocateProcess should walk the bytes in the same steps as the helper, so the length gets one name, ANNOUNCE_SIZE, used by both. The loop bound p + 13 <= length is the same as p < length - 12, so a call with a null pointer and length 0, which the fuzz test makes, still reads nothing. One step does differ today: after a failed assignment the loop moves on by one byte and searches inside the frame it has just handled. I make it step over the whole frame, as the other two paths do.

Tests should drive StartRegisterProcess with scripted answers: the stray byte before an announcement must register the device without a second sweep, and the good frame with a garbled one behind it must register the first, repeat the slot and then register the second. A 12-byte answer that lacks a final 00 must be asked again, and a garbled opening answer must lead to the 40-slot sweep. Two clean announcements in 26 bytes should give frames 2 and rest 0, with both devices registered and no conflict. For AllocateProcess, a failed assignment followed by a good frame in the same buffer should still register the second device.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <unistd.h>
 
-// Corrupt answers in a row after which a slot is given up like a silent
-// one: a collision that three re-queries did not resolve is left to the
-// next sweep, which has twice the slots.
+// Corrupt answers in a row, wholly or partly unreadable, after which a slot
+// is given up like a silent one: a collision that lasted through all of them
+// is left to the next sweep, which has twice the slots.
 enum { MAX_CORRUPT_IN_SLOT = 3 };
+
+// Bytes of an announcement: 00 00 08, the serial and the CRC.
+enum { ANNOUNCE_SIZE = 3 + SN_BYTES + 2 };
 
 static const char *const OK_RULE = "=================================";
 
@@ -39,9 +42,38 @@
     printf("\n====================================================================================================\n");
 }
 
+// What the bytes of one answer to an offline query consist of.
+struct AnswerParts {
+    int frames;  // stretches of ANNOUNCE_SIZE bytes with a right CRC
+    int rest;    // bytes that belong to none of them
+
+    // Nothing readable, or beside the readable frames as many unreadable bytes as another
+    // device's announcement has. Fewer than that are taken for noise on the line.
+    bool Corrupt() const { return frames == 0 || rest >= ANNOUNCE_SIZE; }
+};
+
+// Walks the length bytes read and looks at none behind them. Only the CRC is tested here; which
+// of the frames are announcements is for AllocateProcess to decide.
+static AnswerParts SplitAnswer(const uint8 *data, int length)
+{
+    AnswerParts parts = {0, 0};
+    int p = 0;
+    while (p < length) {
+        if (p + ANNOUNCE_SIZE <= length && CheckCRC(data + p, ANNOUNCE_SIZE)) {
+            ++parts.frames;
+            p += ANNOUNCE_SIZE;
+        } else {
+            ++parts.rest;
+            ++p;
+        }
+    }
+    return parts;
+}
+
 // A sweep opens with one slotted query, then sends one query per slot until the counter falls
-// below 0 or the table is full. A sweep that met a corrupt answer is followed by one of 40 and
-// then one of 80 slots, so there are at most three. Returns the number of addresses assigned,
+// below 0 or the table is full. A sweep that met a corrupt answer, be it to the opening query or
+// in a slot, is followed by one of 40 and then one of 80 slots, so there are at most three. What
+// is readable in a corrupt answer is registered all the same. Returns the number of addresses assigned,
 // counting known serials that announced themselves again, or -1 as soon as time is up; devices
 // registered by then stay in the table.
 int CZ655::StartRegisterProcess()
@@ -78,6 +110,12 @@
         if (n > 0) {
             printf("#### MySyncOffLineQuery return %d ####\n", n);
             DumpQuery(n);
+            // The opening query is not repeated: whoever was garbled here is left to the wider
+            // sweep.
+            if (SplitAnswer(m_query_buf, n).Corrupt()) {
+                puts("#### Conflict! ####");
+                conflict = true;
+            }
             if (!allocate(n))
                 return -1;
             count_down();
@@ -92,20 +130,22 @@
             } else {
                 printf("#### MyOffLineQuery return %d ####\n", n);
                 DumpQuery(n);
-                // MyOffLineQuery zeroes the buffer before it reads, so an answer shorter than 13
-                // bytes is checked with zeros behind it and not with the rest of an earlier
-                // answer.
-                if (CheckCRC(m_query_buf, 13)) {
-                    if (!allocate(n))
-                        return -1;
-                } else {
+                // Judged by all n bytes: a stray byte in front does not hide a good
+                // announcement, and a good one does not hide a garbled one behind it. An answer
+                // shorter than an announcement has no frame and so is corrupt.
+                const AnswerParts parts = SplitAnswer(m_query_buf, n);
+                if (parts.frames > 0 && !allocate(n))
+                    return -1;
+                if (parts.Corrupt()) {
                     puts("#### Conflict! ####");
                     // Holds for the whole sweep: even if the next query of this slot is answered
                     // cleanly, a sweep with twice the slots follows, unless this one already had
                     // 80.
                     conflict = true;
                     // The first and second corrupt answers repeat the query without counting down;
-                    // the third falls through to the next slot.
+                    // the third falls through to the next slot. A device registered from the
+                    // readable part has its address now and should stay silent, so the repeat
+                    // can hear the other one alone.
                     if (++corrupt < MAX_CORRUPT_IN_SLOT)
                         continue;  // the same slot again
                     printf("#### %d corrupt answers, next slot ####\n", corrupt);
@@ -131,15 +171,16 @@
 {
     SaveLog("DataLogger AllocateProcess() : run", m_tm);
     int registered = 0;
-    // The last offset tried still has 13 bytes behind it: with length 26, p ends at 13, and with
-    // fewer than 13 bytes nothing is tried. After a handled frame, p += 12 and the loop's own ++p
-    // step over it whole, from 0 to 13.
-    for (int p = 0; p < length - 12; ++p) {
+    // The last offset tried still has a whole announcement behind it: with length 26, p ends at
+    // 13, and with fewer than 13 bytes nothing is tried. After a handled frame, whether its device
+    // was registered or not, p += ANNOUNCE_SIZE - 1 and the loop's own ++p step over it whole,
+    // from 0 to 13. SplitAnswer steps over a frame in the same way.
+    for (int p = 0; p + ANNOUNCE_SIZE <= length; ++p) {
         // An announcement is 00 00 08, eight serial bytes and the CRC, 3 + 8 + 2 = 13 bytes. The
         // CRC is computed only where the head matches, and it rejects a 00 00 08 that merely
         // occurs inside other data.
         if (data[p] != 0x00 || data[p + 1] != 0x00 || data[p + 2] != 0x08 ||
-            !CheckCRC(data + p, 13))
+            !CheckCRC(data + p, ANNOUNCE_SIZE))
             continue;
         puts("#### Send allocate address parameter ####");
         const uint8 *sn = data + p + 3;
@@ -155,7 +196,7 @@
             // Every record is taken: the device stays unregistered.
             printf("#### Device table full, %s not registered ####\n", text);
             SaveLogf(m_tm, "DataLogger AllocateProcess() : table full, SN %s not registered", text);
-            p += 12;
+            p += ANNOUNCE_SIZE - 1;
             continue;
         }
         DeviceRecord &rec = m_devices[j];
@@ -171,6 +212,7 @@
         if (!MyAssignAddress(m_fd, sn, rec.m_Addr)) {
             // A new serial's record is not counted; the next one takes it.
             printf("#### MyAssignAddress(%d) fail! ####\n", rec.m_Addr);
+            p += ANNOUNCE_SIZE - 1;
             continue;
         }
         puts(OK_RULE);
@@ -186,7 +228,7 @@
         if (j == m_snCount)
             ++m_snCount;
         ++registered;
-        p += 12;
+        p += ANNOUNCE_SIZE - 1;
     }
     return registered;
 }
